The declaration tests say too little about refused sources. The refused sources they try have one bad statement, right after the declaration, and no test compiles a valid source on a request that has just refused one. A variable type or an error left over from the refusal would go unnoticed. Please cover a refusal that comes after an accepted statement, sources with two bad statements where the first error must be the one reported, and a valid routine compiled after a refusal. The comment on the refusal test also promises an unsuitable-value case that it does not contain; it should describe what is tested.

RefusedAssignmentsHandOutNoUnit has two rows today. Each declares `x` as `chaîne` and follows it with one statement, `x++` or `x--`. The test checks that `Run` answers 0, that the unit is empty and that the first error text carries 507 or 530. Those checks are right, but they exercise the simplest refusal there is: the bad statement comes straight after the declaration, and it is the only bad one.

That leaves three situations unpinned. The first is a refusal that arrives once an earlier statement has already been accepted, when code has probably been written that must not be handed out. The second is a source with two bad statements, where `FirstErrorText` has to give the earlier error and not the later one. The third is what the request does after a refusal. The rows share `m_pRequest`, so a refusal following a refusal is exercised, but a successful compile following a refusal is not.

The third situation matters most to me, because the machine can keep one request and run it again with new sources. If the variable table, the code or the error state of a refused source survived, the next valid source would suffer. The routine of the first test is a good probe: it declares `x` as `entier`, while the refused source declares `x` as `chaîne`. A stale declaration would probably show up as an error, or as a unit that differs from the model's. Comparing with the golden unit is stronger than checking that `Run` answers 1, since it also catches stray bytes.

For the new rows I rely on numbers that the present rows already establish. With `x est entier`, `y est chaîne`, `x++`, `y++`, the increment of the integer is legal, as the first test's routine shows, so the first error must be 507 from `y++`. With a text `x` followed by `x++` and then `x--`, the first error is 507; with the two statements swapped it is 530. These two rows hold whether the compiler stops at the first error or goes on to collect the second. I do not want a row for an assignment of an unsuitable value, because I have no message number for it that these lines support, and guessing one would make a bad test. The comment therefore has to stop claiming that case.

The refusal checks are now needed in two tests, so I move them into an `ExpectRefused` member of the fixture class instead of copying the loop body. It keeps the trace of the source, the 0 answer, the empty unit, the null check on the error text and the comparison of the message. The one difference is that the fatal null check now leaves the helper and not the whole test, so the remaining rows still run; the test fails all the same. The source of the routine becomes the constant `kRoutineSource`, so that the first test and the new one cannot drift apart while they compare with the same golden unit.

The new test runs two rounds on one request. In each round, `x est chaîne` with `x++` must be refused with 507, and then `kRoutineSource` must answer 1 and match `routine_declarations_assignments`. The second round adds the opposite order, a refusal after a unit was handed out, which must again give no unit and its own error. One round would miss that direction, and I see no gain in a third.

I considered creating a new request for each source, but that would hide the very thing to be tested. I also considered a refused source that declares a structure or an instance of a host class. That would bring in the ownership of units and classes, which is a separate question from declarations and assignments of plain locals, so I leave it out.

The golden comparison in the second position assumes that a unit does not depend on how many sources the request compiled before. That is probably so, since the golden unit is written from a recipe that contains this routine alone. If it ever fails, the trace names the round and the hex strings show where the units part. The header comment also needs a few words, because the file now covers refused sources and the reuse of the request as well as units compared with the model.

@@ -2,7 +2,7 @@
  * Declarations and assignments in whole units: a routine of local variables, an initial value,
  * assignments, "+=", "++" and a host call compiled through a compile request and the driver on
  * the stand-in machine, against the unit the Python model writes from its recipe, every unit
- * verified.
+ * verified; and sources the driver refuses, after which the request compiles the next one.
  */
 #include "DriverUnitFixture.h"
 
@@ -21,7 +21,21 @@
         DriverUnitFixture::SetUp();
         AddHostRoutineF();
     }
+
+    /* Compiles a source that has to be refused: no unit, and the given text as first error. */
+    void ExpectRefused(const std::u16string &source, const char *pszMessage)
+    {
+        SCOPED_TRACE(kptest::Utf8(source.c_str()));
+        std::vector<BYTE> unit;
+        EXPECT_EQ(Run(source, 0, &unit), 0);
+        EXPECT_TRUE(unit.empty());
+        ASSERT_NE(m_pRequest->FirstErrorText(), nullptr);
+        EXPECT_EQ(kptest::Utf8(m_pRequest->FirstErrorText()), pszMessage);
+    }
 };
+
+/* The source of the model's unit "routine_declarations_assignments". */
+const char16_t kRoutineSource[] = u"x est entier\r\ny est entier = 2\r\nx = y\r\nx += 3\r\nx++\r\ny = f() + x";
 
 } // namespace
 
@@ -30,7 +44,7 @@
 TEST_F(DeclarationUnitTest, ARoutineOfDeclarationsAndAssignmentsMatchesTheModel)
 {
     std::vector<BYTE> unit;
-    ASSERT_EQ(Run(u"x est entier\r\ny est entier = 2\r\nx = y\r\nx += 3\r\nx++\r\ny = f() + x", 0, &unit), 1)
+    ASSERT_EQ(Run(kRoutineSource, 0, &unit), 1)
         << ErrorText();
     const std::vector<BYTE> golden = Golden("routine_declarations_assignments");
     ASSERT_FALSE(golden.empty());
@@ -81,7 +95,8 @@
     pWithout->ReleaseRef();
 }
 
-/* A value that does not suit its variable refuses the unit; "++" on a text too. */
+/* "++" and "--" on a text refuse the unit, also after a statement that was accepted; of two
+ * refused statements the first one gives the error. */
 TEST_F(DeclarationUnitTest, RefusedAssignmentsHandOutNoUnit)
 {
     const struct {
@@ -90,13 +105,26 @@
     } aRows[] = {
         {u"x est chaîne\r\nx++", "Erreur de compilation n\u00b0 507."},
         {u"x est chaîne\r\nx--", "Erreur de compilation n\u00b0 530."},
+        {u"x est entier\r\ny est chaîne\r\nx++\r\ny++", "Erreur de compilation n\u00b0 507."},
+        {u"x est chaîne\r\nx++\r\nx--", "Erreur de compilation n\u00b0 507."},
+        {u"x est chaîne\r\nx--\r\nx++", "Erreur de compilation n\u00b0 530."},
     };
-    for (const auto &row : aRows) {
-        SCOPED_TRACE(kptest::Utf8(row.pszSource));
+    for (const auto &row : aRows)
+        ExpectRefused(row.pszSource, row.pszMessage);
+}
+
+/* The request that refused a source compiles the next one to the model's unit, although "x" was
+ * a text in the refused source and is an integer here; the second round refuses after a unit
+ * was handed out. */
+TEST_F(DeclarationUnitTest, ARefusedSourceLeavesNothingToTheNextOne)
+{
+    const std::vector<BYTE> golden = Golden("routine_declarations_assignments");
+    ASSERT_FALSE(golden.empty());
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ExpectRefused(u"x est chaîne\r\nx++", "Erreur de compilation n\u00b0 507.");
         std::vector<BYTE> unit;
-        EXPECT_EQ(Run(row.pszSource, 0, &unit), 0);
-        EXPECT_TRUE(unit.empty());
-        ASSERT_NE(m_pRequest->FirstErrorText(), nullptr);
-        EXPECT_EQ(kptest::Utf8(m_pRequest->FirstErrorText()), row.pszMessage);
+        ASSERT_EQ(Run(kRoutineSource, 0, &unit), 1) << ErrorText();
+        EXPECT_EQ(Hex(unit), Hex(golden));
     }
 }
